The window's tabs are described several times over. The radio names of the main tabs and of the contacts tabs are written out separately where they are bound, where their clicks are registered and where the page is switched. The switching code also pairs radios with pages through parallel arrays and hard-coded loop bounds, so a forgotten bound silently leaves a new tab dead. Please describe each of the two tab groups once, radio together with page, and have binding, click registration and page switching follow that description. What the user sees when switching tabs must stay the same.

The main tabs and the contacts tabs work on the same principle. Each tab is a radio with a page that belongs to it, and a handler looks for the checked radio, shows its page and hides the others. The code has no single description of that pairing. The five main radio names are spelled out in BindSkin(), again in BuildClickMap() and a third time in SwitchTab(). The three contacts radios are repeated in the same way, ending in SwitchContactsTab().

The two switching functions are the most fragile part. Each declares a radios array and a pages array that must stay in step, and then runs over them with a literal bound, 5 in one function and 3 in the other. The comment in SwitchTab() admits the cost: a new tab needs its entry in both arrays and the loop bounds raised. The compiler checks none of this.

A forgotten bound shows what can go wrong. Suppose a sixth radio and page are appended to the arrays in SwitchTab() while the 5 stays. When that radio is checked, the loop tests indexes 0 to 4, finds nothing and leaves chosen at -1. If the schedule radio is not checked either, the fallback checks RdbConversation and shows UifConversation. The user clicks the new tab and lands on the conversations, with no error anywhere.

I therefore put a radio and its page into one small struct, TabEntry, and describe the groups in two tables, kMainTabs and kContactsTabs. A radio can then no longer be listed without a place for its page beside it. Two helpers work on any such table. CheckedTab() returns the index of the first checked radio or -1, and ShowTabPage() shows the page at one index and hides the rest. Both take the array by reference and deduce its length, so the literal bounds disappear.

The helpers are free functions in the unnamed namespace and not new member functions. They need nothing private, because Element() is public and const, so a const CDovraDlg& is enough for them. This also keeps the class declaration as it is, and the table type remains a detail of this one source file.

I considered merging SwitchTab() and SwitchContactsTab() into one function with a table and a fallback index as parameters. They differ too much for that. SwitchTab() must know that no main radio is checked before it asks about RdbSchedule, and only after that may it fall back to the conversations. SwitchContactsTab() falls back at once, and to index 1 instead of 0. Returning -1 from CheckedTab() leaves each function to decide what an unchecked group means, and that decision stays readable where it is made.

The schedule tab stays out of kMainTabs on purpose. Its page is shown and hidden through schedulePanel_, and its radio has a click registration of its own right after the loop over the other main tabs. If it were in the table, CheckedTab() would return an index for it and the test chosen < 0 in front of the schedule check would no longer hold. When the schedule is chosen, the other pages still have to go, and ShowTabPage() with -1 does exactly that, since no index equals -1.

With RdbCall checked, the present loop in SwitchTab() passes indexes 0 and 1, stops at 2, and the later loop makes UifCall visible and hides UifConversation, UifCommunication, UifConf and UifMore. CheckedTab() reads the same radios in the same order and also returns 2, and ShowTabPage() gives the same five calls of DuiSetVisible(). With no contacts radio checked, both the present and the new code arrive at -1, check RdbOrganization, set chosen to 1 and show UifOrganization.

The order of the entries carries meaning, because the switch statement in SwitchTab() works on the index; its case 0, for instance, lays out LisConversation again. I keep the present order, and the comment at kMainTabs says that the cases use the indexes. Inserting a tab in the middle would shift the cases, so that warning belongs beside the table, where someone would make the insertion. Named constants for the indexes would be possible, but they would be a second list to keep in step with the first.

In BindSkin() the main radios now come from kMainTabs, while LgoConversation, LgoSchedule, LgoCall and LgoConf keep a short list of their own because they are marks and not radios. The names within these lists are all different, so splitting the loop binds the same set of elements under the same parent. The contacts radios are bound from kContactsTabs under commTab. I do not bind the pages from the tables: a page such as UifCommunication is kept in a local variable there because its children are looked up below it, so a loop would not save anything.

In BuildClickMap() the two loops take the radio names from the tables and register the same handlers as before. The click map keeps the first entry for an element, but a radio appears once in its table, so nothing changes there. The comments in the switching code that speak of parallel arrays, raised bounds and five pages would become false, so they are reworded together with the code. Code elsewhere in the program calls SwitchTab() and SwitchContactsTab() without arguments, for example after closing the search, and both keep their signatures.

A test should check each main radio in turn, call SwitchTab() and expect its page to be the visible one among the five. It should do the same for the three contacts radios. Two further cases deserve their own checks: with RdbSchedule as the checked tab, all five main pages are hidden and RdbConversation stays unchecked, and with nothing checked the fallbacks choose RdbConversation and RdbOrganization. Simulated clicks on the radios would additionally cover the registration, because a radio missing from the click map would leave the old page on show.

@@ -62,6 +62,44 @@
 // Set by the constructor. The destructor clears it only if it still points to the window being
 // destroyed, so the entry of a later window survives the end of an older one.
 CDovraDlg* g_main = nullptr;
+
+// A tab: the radio that chooses it and the page that shows while the radio is checked.
+struct TabEntry {
+  const char16_t* radio;
+  const char16_t* page;
+};
+
+// The main tabs. The cases in SwitchTab() use the indexes, so the order matters there. The
+// schedule tab is missing on purpose: SchedulePanel shows and hides its page.
+constexpr TabEntry kMainTabs[] = {
+    {u"RdbConversation", u"UifConversation"},
+    {u"RdbCommunication", u"UifCommunication"},
+    {u"RdbCall", u"UifCall"},
+    {u"RdbConf", u"UifConf"},
+    {u"RdbMore", u"UifMore"},
+};
+
+// The tabs inside the contacts page; SwitchContactsTab() uses the indexes.
+constexpr TabEntry kContactsTabs[] = {
+    {u"RdbTopContacts", u"UifTopContacts"},
+    {u"RdbOrganization", u"UifOrganization"},
+    {u"RdbPriContacts", u"UifPriContacts"},
+};
+
+// The index of the first tab whose radio is checked, -1 when none is.
+template <int N>
+int CheckedTab(const CDovraDlg& window, const TabEntry (&tabs)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (DuiGetCheckState(window.Element(tabs[i].radio)) == 1) return i;
+  }
+  return -1;
+}
+
+// Shows the page of the chosen tab and hides the others; -1 hides them all.
+template <int N>
+void ShowTabPage(const CDovraDlg& window, const TabEntry (&tabs)[N], int chosen) {
+  for (int i = 0; i < N; ++i) DuiSetVisible(window.Element(tabs[i].page), i == chosen);
+}
 }  // namespace
 
 ChatHooks& GetChatHooks() {
@@ -193,10 +231,8 @@
   // for UifNoMatch would search the tree instead.
   e_[u"UifNoMatchSearch"] = DuiFindChild(results, u"UifNoMatch", false);
   ISkinObjResBase* tab = bind(root_, u"UifTab", true);
-  for (const char16_t* n : {u"RdbConversation", u"RdbCommunication", u"RdbCall", u"RdbConf", u"RdbMore",
-                            u"LgoConversation", u"LgoSchedule", u"LgoCall", u"LgoConf"}) {
-    bind(tab, n);
-  }
+  for (const TabEntry& t : kMainTabs) bind(tab, t.radio);
+  for (const char16_t* n : {u"LgoConversation", u"LgoSchedule", u"LgoCall", u"LgoConf"}) bind(tab, n);
   ISkinObjResBase* content = bind(root_, u"UifContent", true);
   ISkinObjResBase* setup = bind(content, u"UIFormSteUp");
   for (const char16_t* n : {u"SetUpBtnCallLength", u"SetUpBtnUpdateOrganization", u"SetUpBtnHotkey",
@@ -224,9 +260,7 @@
   bind(setUpBar, u"LgoSetUp");
   ISkinObjResBase* communication = bind(content, u"UifCommunication");
   ISkinObjResBase* commTab = bind(communication, u"UifCommunicationTab");
-  bind(commTab, u"RdbTopContacts");
-  bind(commTab, u"RdbOrganization");
-  bind(commTab, u"RdbPriContacts");
+  for (const TabEntry& t : kContactsTabs) bind(commTab, t.radio);
   ISkinObjResBase* commContent = bind(communication, u"UifCommunicationContent");
   bind(bind(commContent, u"UifTopContacts"), u"LisTopContacts");
   ISkinObjResBase* org = bind(commContent, u"UifOrganization");
@@ -274,16 +308,12 @@
   add(u"BtnSignature", &CDovraDlg::EditSignature);
   // These tabs share one handler that is not told which was clicked: SwitchTab() reads the check
   // states, so the new tab must already be checked when the click arrives.
-  for (const char16_t* n : {u"RdbConversation", u"RdbCommunication", u"RdbCall", u"RdbConf", u"RdbMore"}) {
-    add(n, &CDovraDlg::SwitchTab);
-  }
+  for (const TabEntry& t : kMainTabs) add(t.radio, &CDovraDlg::SwitchTab);
   add(u"RdbSchedule", &CDovraDlg::SwitchTab);
   add(u"BtnSearch", &CDovraDlg::ShowSearch);
   add(u"BtnConversation", &CDovraDlg::NewConversation);
   add(u"BtnSearchClose", &CDovraDlg::HideSearch);
-  for (const char16_t* n : {u"RdbTopContacts", u"RdbOrganization", u"RdbPriContacts"}) {
-    add(n, &CDovraDlg::SwitchContactsTab);
-  }
+  for (const TabEntry& t : kContactsTabs) add(t.radio, &CDovraDlg::SwitchContactsTab);
   add(u"LgoState", &CDovraDlg::OnStatusDotClick);
   for (const char16_t* n : {u"Logohead", u"BtnCircle"}) add(n, &CDovraDlg::ShowOwnProfile);
   // Comes last, because a control counts as unbuilt when it has no entry in clickMap_.
@@ -532,25 +562,17 @@
 // --- tabs and enterprise state ---
 
 void CDovraDlg::SwitchTab() {
-  // The arrays run in parallel: radio i shows page i, and the switch below uses the same numbers.
-  // A new tab needs its entry in both, the loop bounds raised and a case where it has work to do.
-  const char16_t* radios[] = {u"RdbConversation", u"RdbCommunication", u"RdbCall", u"RdbConf", u"RdbMore"};
-  const char16_t* pages[] = {u"UifConversation", u"UifCommunication", u"UifCall", u"UifConf", u"UifMore"};
-  int chosen = -1;
-  for (int i = 0; i < 5; ++i) {
-    if (DuiGetCheckState(Element(radios[i])) == 1) {
-      chosen = i;
-      break;
-    }
-  }
+  // An index of kMainTabs, as are the numbers in the switch below. A new tab needs a case there
+  // only where it has work to do.
+  int chosen = CheckedTab(*this, kMainTabs);
   // The schedule page is a tab of its own beside these.
   const bool schedule = chosen < 0 && DuiGetCheckState(Element(u"RdbSchedule")) == 1;
   // Called with false as well, so that changing to another tab hides the schedule page.
   if (schedulePanel_) schedulePanel_->Show(schedule);
-  // The schedule page is not in the list, so the five others are hidden here. The early return
-  // keeps the fallback below from checking the conversation tab.
+  // The schedule page is not in kMainTabs, so the pages of those tabs are hidden here. The early
+  // return keeps the fallback below from checking the conversation tab.
   if (schedule) {
-    for (const char16_t* page : pages) DuiSetVisible(Element(page), false);
+    ShowTabPage(*this, kMainTabs, -1);
     return;
   }
   // With no radio checked the conversation tab is taken, so that the content area does not stay
@@ -559,7 +581,7 @@
     DuiSetCheckState(Element(u"RdbConversation"), 1);
     chosen = 0;
   }
-  for (int i = 0; i < 5; ++i) DuiSetVisible(Element(pages[i]), i == chosen);
+  ShowTabPage(*this, kMainTabs, chosen);
   switch (chosen) {
     case 0:
       DuiRelayout(Element(u"LisConversation"));
@@ -584,23 +606,15 @@
   }
 }
 
-// The counterpart of SwitchTab() inside the contacts page, with the same parallel arrays; with no
-// radio checked it takes the organisation page.
+// The counterpart of SwitchTab() inside the contacts page, working on kContactsTabs; with no radio
+// checked it takes the organisation page.
 void CDovraDlg::SwitchContactsTab() {
-  const char16_t* radios[] = {u"RdbTopContacts", u"RdbOrganization", u"RdbPriContacts"};
-  const char16_t* pages[] = {u"UifTopContacts", u"UifOrganization", u"UifPriContacts"};
-  int chosen = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (DuiGetCheckState(Element(radios[i])) == 1) {
-      chosen = i;
-      break;
-    }
-  }
+  int chosen = CheckedTab(*this, kContactsTabs);
   if (chosen < 0) {
     DuiSetCheckState(Element(u"RdbOrganization"), 1);
     chosen = 1;
   }
-  for (int i = 0; i < 3; ++i) DuiSetVisible(Element(pages[i]), i == chosen);
+  ShowTabPage(*this, kContactsTabs, chosen);
   if (chosen == 1 && DuiIsVisible(Element(u"UifOrganization"))) {
     if (auto* org = GetModule<ICtrl_Org>()) org->TryUpdateOrg();
   }
